The benchmark can only list its archive of many small entries; it never extracts it. The per-entry cost of writing files out therefore goes unmeasured, although small entries are where that cost dominates. The number of small files is also fixed at 20000, while the size of the large sample can be chosen. Please report extraction of the small-entry archive too, once whole and once for a single folder, in entries per second beside the listing. Let an optional second argument, after the megabytes, set the number of small files. Default sample files and the existing rows stay as they are.

The opening comment describes two halves: extraction of one large entry, and the listing of many small ones. The second half builds 100 folders of 200 files each, packs them into `clean.7z`, times `list` and returns. Nothing extracts that archive. A large entry spreads the cost of creating a file over many megabytes, so its MB/s figure says almost nothing about opening, closing and dating thousands of tiny files. A regression there would go unnoticed.

The second gap is the fixed size. `megabytes` comes from the command line, but the loop bounds 100 and 200 are literals, so checking whether the entries/s figure holds at a larger count means changing the source. I want the small-entry half to be adjustable in the same way, with a second positional argument that defaults to 20000. I read it with `std::strtoul`. Calling `megabytesArgument` with shifted `argc` and `argv` would also work, but its name would be misleading for a file count.

The argument should be the total, because that is the number a person has in mind. Dividing it by 100 would silently drop a remainder, so the inner loop runs while `file * folders + folder < smallFiles`. With no second argument, folder 99 still gets files 0 to 199, since 199 * 100 + 99 is 19999, and its last file still holds 99 * 199, which is 19701. Names and contents therefore match today's sample. With the arguments `64 1050`, the present code ignores the 1050 and writes 20000 files. The new loop writes exactly 1050: eleven in each of folders 0 to 49 and ten in each of folders 50 to 99.

For extraction I want two rows. An empty set of paths means every entry in the engine's contract, which gives the plain per-entry cost. A folder path brings everything below it, and that gives the cost of picking a little out of a lot. I choose the last folder, `carpeta99/`, because the shell expands `carpeta*` in sorted order, so its data probably sits at the end of the archive. If the writer packs all the files into one compressed stream, as I expect, that is the least favourable choice, and therefore the useful one to watch. The trailing slash matters, since folder paths in a listing end with it.

The entry count for these rows should come from what was actually written, not from arithmetic on the loop bounds. I count the items under the returned folder with `fs::recursive_directory_iterator`, after the timed section so that the walk is not billed to the engine. By default the whole extraction should count 20100 items, the files plus their 100 folders, and the single folder 201, assuming the folder itself is kept in the output. Each result is removed after its row is printed, which also keeps the timing free of deletion.

Peak memory needs some care with ordering. `peakResidentMegabytes` reads the high-water mark of the whole process, so each row includes whatever ran before it. Placing the extractions after the listing leaves the listing's figure unaffected by them. I considered `measureInChild`, which would give each row its own peak, but it would make the new figures incomparable with the existing ones, and the counts would have to travel back from the child. That is a separate decision.

The three small-entry rows share one format, so a local `reportEntries` prints them all. The `list` row keeps its label, columns and trailing remark. The longest new label, `extract (folder)`, is exactly 16 characters and fits the first column. Each extraction gets a fresh `Progress`, so no counts carry over from the listing.

Small totals deserve a check. With 50 files, folder 99 is created but stays empty, and choosing it should still match its folder entry and report one item. A run without arguments should print the `list` row in its present form, followed by the two new rows, and it takes longer by those two extractions. A run with `1 1050` should leave 1050 regular files in the whole extraction.

@@ -1,15 +1,19 @@
 // Reading throughput of the 7z engine over archives from bsdtar's 7z writer: extraction of one
-// large entry (stored and LZMA2, whole and cut into 16 MiB parts) and the listing of many small
-// entries, with the peak resident memory, which stays near libarchive's own decoder state because
-// entry data is streamed block by block. Usage: sevenzip_bench [megabytes, default 64].
+// large entry (stored and LZMA2, whole and cut into 16 MiB parts), and the listing and extraction
+// (everything, then one folder) of many small entries, with the peak resident memory, which stays
+// near libarchive's own decoder state because entry data is streamed block by block.
+// Usage: sevenzip_bench [megabytes, default 64] [small files, default 20000].
 
 #include "bench/support/BenchSupport.h"
 #include "engines/sevenzip/SevenZipArchiveEngine.h"
 #include "platform/FileOperations.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = megabytesArgument(argc, argv, 64);
+    const std::size_t smallFiles = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     const fs::path work = makeWorkFolder("vexa-7z-bench-");
     if (work.empty())
         return 1;
@@ -50,12 +55,13 @@
         fs::remove(archive);
     }
 
-    // Listing cost per entry: 20000 small files in 100 folders.
+    // Cost per entry: the small files, dealt out evenly over 100 folders.
+    constexpr std::size_t folders = 100;
     const fs::path many = work / "many";
-    for (int folder = 0; folder < 100; ++folder) {
+    for (std::size_t folder = 0; folder < folders; ++folder) {
         const fs::path location = many / ("carpeta" + std::to_string(folder));
         fs::create_directories(location);
-        for (int file = 0; file < 200; ++file)
+        for (std::size_t file = 0; file * folders + folder < smallFiles; ++file)
             std::ofstream(location / ("f" + std::to_string(file) + ".txt")) << folder * file;
     }
     vexa::Progress progress;
@@ -64,9 +70,28 @@
     if (!run("cd '" + many.string() + "' && bsdtar --format 7zip -cf '" + clean.string() +
              "' carpeta*"))
         return 1;
+    const auto reportEntries = [](const char* label, std::size_t entries, double duration) {
+        std::printf("%-16s %8zu %14.0f %12.1f  (entries, entries/s)\n", label, entries,
+                    static_cast<double>(entries) / duration, peakResidentMegabytes());
+    };
     const double elapsed = seconds(
         [&] { count = vexa::SevenZipArchiveEngine().list(clean, progress).entries.size(); });
-    std::printf("%-16s %8zu %14.0f %12.1f  (entries, entries/s)\n", "list", count,
-                static_cast<double>(count) / elapsed, peakResidentMegabytes());
+    reportEntries("list", count, elapsed);
+
+    // The same archive written out: everything, then only its last folder.
+    const std::string lastFolder = "carpeta" + std::to_string(folders - 1) + "/";
+    for (const std::set<std::string>& chosen :
+         {std::set<std::string>{}, std::set<std::string>{lastFolder}}) {
+        vexa::Progress extractProgress;
+        fs::path result;
+        const double extractElapsed = seconds([&] {
+            result = vexa::SevenZipArchiveEngine().extract(clean, chosen, work, extractProgress);
+        });
+        const auto written = std::distance(fs::recursive_directory_iterator(result),
+                                           fs::recursive_directory_iterator());
+        reportEntries(chosen.empty() ? "extract" : "extract (folder)",
+                      static_cast<std::size_t>(written), extractElapsed);
+        fs::remove_all(result);
+    }
     return 0;
 }
